`zwOpenScreen` takes any value of `SDL_RENDER_DRIVER` as the user's choice of renderer, even an empty one, a misspelt one, or a driver that cannot be created. SDL then substitutes another accelerated driver, and that one is kept even if its GL is rasterised on the CPU, which is the slow case this code exists to avoid.

A driver that is really named and can be created should still win. Otherwise the renderer should be chosen as if the variable were unset, and a non-empty name that goes unused should be mentioned in the log.

The trouble starts with how `zwOpenScreen` decides that the user has made a choice. `named` is true whenever `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns a non-null pointer, so it records that the hint exists, not that it identifies a driver. An exported but empty `SDL_RENDER_DRIVER` gives a pointer to an empty string, and a misspelt name gives a pointer as well. Both count as a deliberate choice.

Besides the driver index, that flag then controls two things. It lets the accelerated branch run on a machine without a GPU node, and it disables the `zwGlDrawsOnCpu` check afterwards. Both exceptions are right for a user who asks for GL by name, because that user should get it even on llvmpipe. They are wrong when the renderer that comes back is not the one the user named.

And it often is not. With a driver index of -1, SDL first looks for a driver that matches the hint. If none matches, or the matching one fails to create a renderer, SDL goes on to the first driver that supports the requested flags. It reports no error in that case, so the present code receives a non-null `renderer` and cannot tell that it came from a substitute. A named driver that exists but fails therefore leads to the same result as a typo.

Take a machine with no GPU node and `SDL_RENDER_DRIVER` set to an empty string. Today `named` is true, the branch runs, and SDL may well return its `opengl` renderer on top of llvmpipe. The condition `renderer && !named && zwGlDrawsOnCpu(renderer)` is then false, so that renderer stays. With the new lines the lookup gives -1 for the empty string, the accelerated branch is skipped because `gpu` is false, and the screen gets SDL's software renderer without GL being loaded for it.

The second example is a virtual machine that has a `/dev/dri/card0` node, with the variable set to `gles2`, which is not the name of the GLES2 driver. Today SDL ignores the unknown name, picks an accelerated driver, and the CPU check is skipped again. Afterwards `named` is -1, GLES2 is tried by its index, and if it reports llvmpipe it is destroyed, the window is reopened and the software renderer takes over. With `opengles2` spelt correctly, the renderer is created and kept in both versions.

I therefore want `named` to be the index of a driver instead of a boolean. The loop in `gles2Driver` already does the necessary search for one fixed name, so I generalise it to take the name as a parameter and use it for the hint too. The comparison has to ignore case, because SDL ignores case when it matches this hint. If I kept `strcmp`, a value such as `OpenGLES2`, which works today, would suddenly count as unknown. `SDL_strcasecmp` does this without another header.

I considered leaving the index at -1 and comparing the name of the created renderer with the hint afterwards. That would detect the substitution, but only after SDL had loaded GL on a machine where the existing comment says GL is not even loaded unless named. Passing the index of the named driver is simpler, because SDL then creates exactly that driver or returns null, and a null result is something the code can act on.

When the named driver does fail, the natural continuation is the path for an unset variable. With a GPU node, that means GLES2, then any accelerated driver, then the CPU check. Without one, it means the software renderer directly. The check no longer needs a `!named` condition, because the branch is only entered while `renderer` is null, so a successfully created named driver never reaches it. The second accelerated attempt keeps -1, so SDL may try the failed driver once more there, but whatever comes back is now checked.

The last call needs a matching correction. `SDL_CreateRenderer` with -1 and `SDL_RENDERER_SOFTWARE` still consults the hint first, so a named GL driver that failed earlier would be tried again ahead of the software renderer, and on a reopened window it might even succeed. Asking for `software` by its index rules that out. If SDL happens to have no such driver, the lookup returns -1 and the call is the same as today's.

One visible difference remains on a machine with a real GPU. There an unusable name currently gets whichever accelerated driver SDL lists first, whereas it will now get GLES2 first, like an unset variable. I think that is what the user should expect, and a log line says why the name was not used. An empty value is a common way to unset a variable in a shell, so it deserves no message. The signature of `zwOpenScreen` and its null result on failure stay as they are, so the place that stores its result in `gZwRenderer` needs no change.

A test should pin down the choice for an unset, an empty, an unknown and a valid name, on a machine without GPU nodes. The first three should give a renderer whose info name is `software`, provided the framebuffer is available. Naming `software` should give that renderer too, in any letter case. The case of a known driver that fails is harder to arrange, since it depends on the video driver in use, and probably needs a manual check.

@@ -2,7 +2,8 @@
 // GPU speaks it, and it takes the eraser blend mode); SDL's software renderer where the
 // only GL is rasterised on the CPU (Mesa's llvmpipe on machines without a GPU and most
 // virtual machines), which costs several times as much for the same screens; whatever
-// SDL_RENDER_DRIVER names in any case.
+// SDL_RENDER_DRIVER names in any case, if SDL has that driver and it can draw the
+// screen. An empty or unknown name, or that of a driver that fails, counts as none.
 #include "zinternal.h"
 
 #include <cstring>
@@ -33,10 +34,12 @@
     return false;
 }
 
-int gles2Driver() {
+// The index of SDL's render driver of that name, upper and lower case being the same as
+// they are to SDL when it reads its hint; -1 when SDL has no such driver.
+int renderDriver(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(info.name, "opengles2") == 0)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
             return i;
     }
     return -1;
@@ -52,6 +55,18 @@
 // setting of the hint still wins.
 void drawSoftwareStraightIntoTheWindow() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The index of the driver that SDL_RENDER_DRIVER names; -1 when it is unset or empty, or
+// names a driver that SDL does not have.
+int namedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!name || !*name)
+        return -1;
+    const int driver = renderDriver(name);
+    if (driver < 0)
+        tprintf("SDL_RENDER_DRIVER names %s, which SDL does not have: the name is ignored\n", name);
+    return driver;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
 SDL_Renderer* zwOpenScreen(int width, int height, SDL_Window** window) {
     const Uint32 wanted = SDL_RENDERER_TARGETTEXTURE;
-    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const int named = namedDriver();
     const bool gpu = hasGpuNode();
     if (!gpu)
         drawSoftwareStraightIntoTheWindow();
@@ -83,12 +98,20 @@
     if (!*window)
         return nullptr;
     SDL_Renderer* renderer = nullptr;
+    // A named driver is asked for by its index: with -1 SDL would silently make another
+    // one where the named one fails, and that one would pass for the user's choice.
+    if (named >= 0) {
+        renderer = SDL_CreateRenderer(*window, named, SDL_RENDERER_ACCELERATED | wanted);
+        if (!renderer)
+            tprintf("SDL_RENDER_DRIVER names %s, which cannot draw the screen: %s\n",
+                    SDL_GetHint(SDL_HINT_RENDER_DRIVER), SDL_GetError());
+    }
     // Without a GPU any GL would be drawn on the CPU: unless named, it is not even loaded.
-    if (named || gpu) {
-        renderer = SDL_CreateRenderer(*window, named ? -1 : gles2Driver(), SDL_RENDERER_ACCELERATED | wanted);
+    if (!renderer && gpu) {
+        renderer = SDL_CreateRenderer(*window, renderDriver("opengles2"), SDL_RENDERER_ACCELERATED | wanted);
         if (!renderer)
             renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_ACCELERATED | wanted);
-        if (renderer && !named && zwGlDrawsOnCpu(renderer)) {
+        if (renderer && zwGlDrawsOnCpu(renderer)) {
             tprintf("GL is drawn on the CPU here: SDL's software renderer draws the screen\n");
             SDL_DestroyRenderer(renderer);
             SDL_DestroyWindow(*window);
@@ -99,7 +122,8 @@
                 return nullptr;
         }
     }
+    // By its index too: with -1 SDL would first try the driver of the hint again.
     if (!renderer)
-        renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_SOFTWARE | wanted);
+        renderer = SDL_CreateRenderer(*window, renderDriver("software"), SDL_RENDERER_SOFTWARE | wanted);
     return renderer;
 }
